The destination alpha test creates its window, device context, OpenGL context and driver library inline and releases them only in its last lines. When no pixel format with alpha planes exists, the test skips before reaching those lines, and a failed fatal assertion leaves early in the same way. The window and the loaded driver library then stay behind for whatever runs next in the process. Separate the preparation and the release from the checks, so that whatever was created is released after a skip or a failure too. The checks, the skip message and the test's name stay as they are.

The test does three jobs in one body. It loads the driver library and builds a window with a current context, it checks the alpha behaviour, and it releases everything in the final five calls, from DriverMakeCurrent(nullptr, nullptr) to FreeDriverLibrary(). Those five calls run only if control reaches the end of the body. GTEST_SKIP and the ASSERT macros all return from the function they stand in, so each of them is an exit that bypasses the release.

The skip is the exit that matters most, because it is an expected outcome on a machine without a suitable format and not a sign of a defect. At that point the library is loaded, the window exists with WS_VISIBLE, and GetDC has been called. The driver state is one record per process, so a library left loaded there is probably seen by later tests in the same binary. A test that reports itself as skipped should leave nothing like that behind.

I want googletest to own the lifetime, so I make DestinationAlphaTest a fixture with SetUp and TearDown. Googletest calls TearDown even when SetUp has skipped or has failed fatally, and in both cases it does not run the test body. That is exactly the needed behaviour: the preparation keeps its ASSERT and GTEST_SKIP lines as they are, and the release is no longer tied to reaching the end of a function. The alternative is to repeat the release calls before each early exit, but the ASSERT macros leave no convenient place for that, and the copies would drift apart. Small scope guards inside the body would also work, but they need a type for each resource and leave the preparation mixed with the checks.

TearDown has to cope with a partly finished SetUp. The window, dc and context members therefore start as nullptr, and each release is guarded by its own member. FreeDriverLibrary needs no guard, because its contract is to answer 0 when nothing was loaded, which covers a failed LoadDriverEntryPoints. The order stays the same as today: the context is made non-current and deleted first, then the device context is released, then the window is destroyed, and the library goes last, since the context calls go through it.

Take the case where AlphaFormat returns 0. At present the test skips with window and dc set, and none of the five release calls run. With the fixture, the skip happens in SetUp and the body does not run. TearDown then finds context still nullptr and passes over the two context calls, but it calls ReleaseDC, DestroyWindow and FreeDriverLibrary. The reported result is still a skip with the same message.

Now take the case where DriverCreateContext returns nullptr. At present ASSERT_NE ends the test and leaves the window and the library in place. With the fixture the assertion still fails the test, and TearDown releases the same three things as in the skip case. If the context is created but DriverMakeCurrent fails, context is not nullptr, so it is deleted as well. Clearing the current context is harmless there, even though this one never became current.

Two details of the fixture need care. The local declarations of window, dc and context must become assignments to the members, because a leftover local would shadow the member and TearDown would see nullptr. SetUp also registers the window class and ignores the result, as the present code does. If a second test uses the fixture, RegisterClassA will fail because the class already exists, but CreateWindowExA will still find it by name, so I leave that alone.

The test keeps its suite name and test name, so filters that select it still match. Googletest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same binary declares a plain TEST under DestinationAlphaTest. I add no new case: the existing checks pin down the alpha behaviour, and they now run against a context prepared by SetUp in the same sequence of calls.

@@ -31,9 +31,21 @@
     return pixel[3];
 }
 
+// Makes a context current on a double-buffered window with alpha planes. TearDown also runs after
+// SetUp skips or fails, so it releases only what was created up to that point.
+class DestinationAlphaTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+};
+
 }  // namespace
 
-TEST(DestinationAlphaTest, HeldAtOneInBothBuffersOfADoubleBufferedWindow) {
+void DestinationAlphaTest::SetUp() {
     ASSERT_EQ(LoadDriverEntryPoints("opengl32.dll"), 0);
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
@@ -41,18 +53,31 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "DestAlphaTest";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "DestAlphaTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
+    window = CreateWindowExA(0, "DestAlphaTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
+                             nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    HDC dc = GetDC(window);
+    dc = GetDC(window);
     const int format = AlphaFormat(dc);
     if (format == 0) GTEST_SKIP() << "no double-buffered format with alpha planes here";
     PIXELFORMATDESCRIPTOR pfd = {};
     DescribePixelFormat(dc, format, sizeof pfd, &pfd);
     ASSERT_TRUE(DriverSetPixelFormat(dc, format, &pfd));
-    HGLRC context = DriverCreateContext(dc);
+    context = DriverCreateContext(dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(DriverMakeCurrent(dc, context));
+}
+
+void DestinationAlphaTest::TearDown() {
+    if (context != nullptr) {
+        DriverMakeCurrent(nullptr, nullptr);
+        DriverDeleteContext(context);
+    }
+    if (dc != nullptr) ReleaseDC(window, dc);
+    if (window != nullptr) DestroyWindow(window);
+    FreeDriverLibrary();
+}
+
+TEST_F(DestinationAlphaTest, HeldAtOneInBothBuffersOfADoubleBufferedWindow) {
 
     // Both buffers start with alpha 0, as a driver may hand them over.
     glDrawBuffer(GL_FRONT_AND_BACK);
@@ -70,10 +95,4 @@
     EXPECT_EQ(drawBuffer, GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(AlphaOf(GL_BACK), 255);
-
-    DriverMakeCurrent(nullptr, nullptr);
-    DriverDeleteContext(context);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    FreeDriverLibrary();
 }
